When every mixer channel is busy and one-shot effects hold some of them, a source that is told to play stays silent, and nothing tries again later. A burst of effects can therefore cost the game its music. Starting a source should still succeed then, at the expense of the one-shot that has been playing longest. Sounds started by other sources must not be cut off.

AudioSource::Play asks Mix_PlayChannel for channel -1, which means the first free channel. If none is free, the call returns -1, the block under channel_ >= 0 is skipped, and playing_ is never set to the clip. The caller gets no sign of this, because Play returns nothing. PlayOneShot draws on the same pool of channels, so a pile of short effects can keep a looping track from starting. The two cases are not equally serious: a lost effect is over in a moment, whereas lost music stays lost until somebody calls Play again. AudioVfxComponent keeps separate music_ and effects_ sources, so this competition can arise in the game itself.

I want Play to fall back to the channel of the oldest one-shot. SDL_mixer already offers what this needs: Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the longest-running channel with a given tag. PlayOneShot can tag its channel, and Play can look that tag up when the first request fails. Calling Mix_GroupOldest with -1 would be simpler, but it considers every channel and could pick another source's music. Reserving channels for sources would also work, but it would take them away from effects even when no music plays, and I would have to guess how many sources there are. Raising the channel count only moves the limit.

Tags outlive the sound they were set for. If a one-shot ends on channel 3 and Play then gets channel 3, the old tag would make the music look like a one-shot, and a later Play on another source could take it. Play therefore has to reset the tag to -1 on whatever channel it obtains. If no one-shot is playing, Mix_GroupOldest returns -1, and passing that on simply asks for a free channel again. This also covers a one-shot that ends between the two calls. If sources hold all the channels, the second request fails like the first, and the new source stays silent as it does today.

Suppose all channels are busy and the longest-running one-shot is on channel 7. At present channel_ becomes -1 and the music never starts. With the fallback, Mix_GroupOldest gives 7, the effect there is cut off, channel_ becomes 7, and the volume and playing_ are set as for any other start. If channel 3 is free instead, channel_ is 3 both before and after, and no effect is interrupted. A one-shot that finds no free channel is still dropped, since it has no claim over the sounds already playing.

A test needs an open device, probably SDL's dummy driver. It should fill the channels with long one-shots, start a looping source and expect IsPlaying to be true. A second case should let a source reuse a channel that a one-shot has finished with, fill the rest with one-shots, start another source, and check that the first source still plays.

@@ -1,8 +1,9 @@
 /*
  * Opens one shared device through SDL_mixer and plays clips on its channels. AudioOutput holds the
- * open state that AudioSource checks before it touches the mixer. Play takes a free channel and
- * remembers its number and its clip. A finished channel can be handed to another sound, so Stop
- * and IsPlaying also compare the chunk on it. One-shots leave no channel number behind.
+ * open state that AudioSource checks before it touches the mixer. Play takes a free channel, or
+ * that of the oldest one-shot when none is free, and remembers its number and its clip. A finished
+ * channel can be handed to another sound, so Stop and IsPlaying also compare the chunk on it.
+ * One-shots leave no channel number behind, only a tag on the channel.
  */
 #include "engine/audio/AudioOutput.h"
 
@@ -22,6 +23,10 @@
 namespace engine::audio {
 
 namespace {
+// Marks the channels that PlayOneShot took, so that Play can tell them from those of other sources.
+// The mixer's own value for an untagged channel is -1.
+constexpr int kOneShotTag = 1;
+
 // Rounds to the nearest step after clamping: with MIX_MAX_VOLUME at 128, 0.3 gives 38.4 and so 38,
 // while 1.5 gives 128.
 int ToMixVolume(float v) {
@@ -121,8 +126,17 @@
     }
     // A loop count of -1 repeats without end and 0 plays once; channel -1 asks for the first free
     // one.
-    channel_ = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    channel_ = Mix_PlayChannel(-1, chunk, loops);
+    if (channel_ < 0) {
+        // No channel is free, so the longest-running one-shot gives way. Without a one-shot the
+        // lookup returns -1, which only asks for a free channel once more.
+        channel_ = Mix_PlayChannel(Mix_GroupOldest(kOneShotTag), chunk, loops);
+    }
     if (channel_ >= 0) {
+        // A tag outlives its one-shot. It is cleared here, or a later Play on another source could
+        // take this channel away.
+        Mix_GroupChannel(channel_, -1);
         // A channel keeps its volume from the sound before, so it is set again on each play.
         Mix_Volume(channel_, ToMixVolume(volume_));
         // Sharing ownership keeps the chunk alive while the channel reads it, even if `clip` is
@@ -157,6 +171,8 @@
     }
     int channel = Mix_PlayChannel(-1, chunk, 0);
     if (channel >= 0) {
+        // Lets Play take this channel over when it finds no free one.
+        Mix_GroupChannel(channel, kOneShotTag);
         // The product is clamped in ToMixVolume: volume 0.5 with scale 1 gives 64, with scale 3 it
         // gives 128.
         Mix_Volume(channel, ToMixVolume(volume_ * volumeScale));
